The grey layout in the example states the same few rules several times over. The choice between foreground and background slot, the scaling of a stored byte to 0.0 ... 1.0, and the rule that a coordinate equal to the width or height lands on the last pixel or line are each written out more than once, and reading a pixel tests the same pointer three times. People copy this class to start a layout of their own, so state each of these rules in one place and make the reads easy to follow. Every result must stay as it is.

The class is meant as a model for someone who writes a layout of their own, so its methods should show clearly what a layout has to decide. At present the decisions are spread out. `PutPixel`, `SetColorRGBA` and `GetColorRGBA` each spell out `selector ? foreColor : backColor`, and `GetPixelRGBA` and `GetColorRGBA` each cast to `unsigned char` and divide by 255.0. Someone who adapts the class to another depth has to find each copy and change them together.

`GetPixel` has the same problem in another form. It converts `x` and `y` to unsigned, tests `width` and `height` for 0, compares each coordinate with its extent, and then applies `std::min` with the extent less one. That is one rule applied to two axes, but the two applications are interleaved over one condition and one return expression. The reader has to pair `column` with `width` and `line` with `height` twice to see that the axes are treated alike.

`GetPixelRGBA` asks `pixel != nullptr` three times, once for the grey value, once for the alpha and once for the result. `PutPixel` already has the clearer shape, an early `return -1` for a null pointer. `GetLuma` then declares four doubles and calls `GetPixelRGBA` only to return `r`. With a shared conversion from byte to level it can read the pixel itself, in two lines.

I therefore add three small private helpers. `place` puts one coordinate on one axis and answers false when it is off the canvas, `slot` returns a reference to the chosen colour, and `greyLevel` turns a stored byte into a fraction. `slot` returns a reference and not a value because `SetColorRGBA` assigns through the same choice that the other two methods read. The scale of 255.0 still appears once in each direction: `SetColorRGBA` multiplies by it and `greyLevel` divides by it. I leave that as it is, since these are two different operations.

An alternative for the coordinates would be to keep `GetPixel` in one piece and only rename things, but that leaves the pairing problem. Another would be to have `place` return a position with a special value for refusal, which would make a new convention for readers to learn. A bool with an output parameter fits better, because `GetPixelRGBA` already hands its results back through references. For `GetLuma` I could keep the call to `GetPixelRGBA`, but the unused outputs are exactly the clutter that I want to remove from an example.

The bounds need care. Take a canvas 8 pixels wide and 5 lines high with a pitch of 8. For (8, 5) the present lines find that neither coordinate exceeds its extent, clamp to column 7 and line 4, and return `canvas + 39`. With `place`, 8 is not greater than 8 and becomes 7, 5 becomes 4, and the address is again `canvas + 39`. For x = 9 both versions return null. For x = -1 the unsigned value is 4294967295, which is greater than 8, so both refuse it. An extent of 0 has to be tested before `extent - 1` is computed, or the subtraction would wrap, and `place` does so.

The byte conversion has a sign trap. A stored 0x80 is -128 where `char` is signed, and dividing that directly would give a negative level. The present code casts to `unsigned char` first and gets 128 / 255.0, about 0.502. `greyLevel` takes a `char` and makes the same cast, so it gives the same number. In `GetColorRGBA` the slot is an `unsigned int`, which I narrow to `char` just as `PutPixel` does. A slot holding 0x1FF therefore still reads as 0xFF, that is 1.0.

Nothing changes for callers. The Python bindings reach `GetPixelRGBA`, `GetLuma` and `GetColorRGBA` through a `ZRDraw` reference, and for an object of this class the signatures and results would be the same. Off the canvas `GetPixelRGBA` still sets all four outputs to 0.0 and returns -1, and `GetLuma` still returns 0.0. The one internal difference is that `GetLuma` no longer passes through the virtual `GetPixelRGBA`. That would matter only to a class derived from this one, and since the class sits in a namespace that ends in this source file, there is probably none.

A test should pin the corners of the coordinate rule: the last pixel, a coordinate equal to the extent, one beyond it, and a negative one, for each axis separately, so that swapped arguments to `place` would show on a canvas that is not square. It should also read back a byte of 0x80 or more through `GetPixelRGBA`, `GetLuma` and `GetColorRGBA`, and set the two slots to different colours to prove that `slot` picks the right one both for writing and for reading.

@@ -19,48 +19,66 @@
     unsigned int GetPitch() override { return width; }
 
     char* GetPixel(int x, int y) override {
-        // Negative ones are off the canvas as very large ones are.
-        const auto column = static_cast<unsigned int>(x);
-        const auto line = static_cast<unsigned int>(y);
-        if (canvas == nullptr || width == 0 || height == 0 || column > width || line > height)
+        unsigned int column = 0, line = 0;
+        if (canvas == nullptr || !place(x, width, column) || !place(y, height, line))
             return nullptr;
-        return canvas + std::size_t{pitch} * std::min(line, height - 1) +
-               std::min(column, width - 1);
+        return canvas + std::size_t{pitch} * line + column;
     }
 
     int PutPixel(int x, int y, bool selector) override {
         char* const pixel = GetPixel(x, y);
         if (pixel == nullptr)
             return -1;
-        *pixel = static_cast<char>(selector ? foreColor : backColor);
+        *pixel = static_cast<char>(slot(selector));
         return 0;
     }
 
     int GetPixelRGBA(int x, int y, double& r, double& g, double& b, double& a) override {
         const char* const pixel = GetPixel(x, y);
-        r = g = b = pixel != nullptr ? static_cast<unsigned char>(*pixel) / 255.0 : 0.0;
-        a = pixel != nullptr ? 1.0 : 0.0;
-        return pixel != nullptr ? 0 : -1;
+        if (pixel == nullptr) {
+            r = g = b = a = 0.0;
+            return -1;
+        }
+        r = g = b = greyLevel(*pixel);
+        a = 1.0;
+        return 0;
     }
 
+    // The grey itself; 0.0 off the canvas.
     double GetLuma(int x, int y) override {
-        double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
-        GetPixelRGBA(x, y, r, g, b, a);
-        return r;
+        const char* const pixel = GetPixel(x, y);
+        return pixel != nullptr ? greyLevel(*pixel) : 0.0;
     }
 
     // A slot keeps the byte that PutPixel stores.
     int SetColorRGBA(double r, double g, double b, double, bool selector) override {
         const double luma = std::clamp(0.2126 * r + 0.7152 * g + 0.0722 * b, 0.0, 1.0);
-        (selector ? foreColor : backColor) = static_cast<unsigned int>(std::lround(luma * 255.0));
+        slot(selector) = static_cast<unsigned int>(std::lround(luma * 255.0));
         return 0;
     }
 
     int GetColorRGBA(double& r, double& g, double& b, double& a, bool selector) override {
-        r = g = b = static_cast<unsigned char>(selector ? foreColor : backColor) / 255.0;
+        r = g = b = greyLevel(static_cast<char>(slot(selector)));
         a = 1.0;
         return 0;
     }
+
+private:
+    // Places a coordinate on one axis: one equal to the extent lands on the last position.
+    // False off the canvas; negative ones are off it as very large ones are.
+    static bool place(int coordinate, unsigned int extent, unsigned int& position) {
+        const auto wanted = static_cast<unsigned int>(coordinate);
+        if (extent == 0 || wanted > extent)
+            return false;
+        position = std::min(wanted, extent - 1);
+        return true;
+    }
+
+    // A stored byte as a fraction of full scale.
+    static double greyLevel(char stored) { return static_cast<unsigned char>(stored) / 255.0; }
+
+    // The colour slot that a selector chooses, to read or to set.
+    unsigned int& slot(bool selector) { return selector ? foreColor : backColor; }
 };
 
 } // namespace
